The AMF benchmark reports how many heap allocations a message takes, but not how much memory they ask for. One reader may make few large requests and another many small ones, and "allocs" cannot tell them apart. Next to "allocs", please report the requested bytes per message as "allocBytes", and the same amount per message byte as "heapPerByte". The golden host-list benchmarks show no heap figures at all; they should report all three, and stop with an error if the answer does not decode. Builds that do not count allocations stay without heap counters. Explain the counters in the opening comment.

The three allocator hooks, `malloc`, `calloc` and `realloc`, each add 1 to `g_allocations` and pass the request on. Each of them receives the requested size and does nothing with it except forward it. So the information I need already passes through the hooks, and only the number of calls survives. `setCounters` then publishes that number as "allocs", averaged over the iterations.

A count alone is a weak measure for this comparison. A decoder that reserves one large block and a decoder that asks for one small block both score 1. Someone who reduces "allocs" by reserving more room up front sees only the improvement, and the larger request goes unnoticed. Our decoder builds values with their own storage, so the amount it asks for matters as much as the number of requests.

The second gap is in `decodeHostList`. It calls only `SetBytesProcessed`, so the golden AMF0 and AMF3 answers show time and throughput and no heap figures. The opening comment speaks of "allocs" as a figure per message without excepting these two benchmarks. They are also the cases that go through `runtime::amf::decode`, which accepts either encoding, so they are where an AMF3 heap figure would come from.

I keep the counting in the hooks and give them one shared helper, `countAllocation`, which takes the size in bytes and updates two relaxed atomics. The helper must not allocate, because it runs inside the allocator, and two `fetch_add` calls satisfy that. `malloc` and `realloc` pass `size`, and `calloc` passes `count * size`. A `calloc` whose product overflows would add a wrapped number, but no sensible decoder makes that request, so I do not guard against it.

Google Benchmark has a memory manager interface that could be an alternative. It would bring its own names and its own idea of what to measure, while "allocs" is already established here as an ordinary counter. Staying with `state.counters` keeps that name and its meaning, and the new figures go through the same averaging and the same aggregates over repetitions.

I also considered measuring what a decoded message holds, or its peak, instead of what it requests. That needs a `free` hook and the size of each freed block, which the hooks do not know. Requested bytes are simpler and exact for what they claim. The price is that the figure must be described honestly: a `realloc` counts its whole new size, and freeing subtracts nothing. The opening comment has to say so, or a reader will take "allocBytes" for memory in use.

Take a made-up decode of a 200-byte message that calls `malloc(100)` and then `realloc` to 300. Today it reports "allocs" of 2 and nothing more. With the new counters it still reports "allocs" of 2, and adds "allocBytes" of 400 and "heapPerByte" of 2. A decode that asks for 300 bytes at once reports 1, 300 and 1.5, so the cost of growing the block becomes visible.

With two totals instead of one, a bare `long long` no longer suffices. A small `Allocations` struct holds the count and the bytes, `allocations()` returns both, and `allocationsSince` gives the difference from an earlier snapshot. In builds without `ZOVANTE_COUNT_ALLOCATIONS` the function returns a zeroed struct. `setCounters` still skips the counters there, so those builds print no misleading zeros.

"heapPerByte" needs the size of a message, and `setCounters` already sums the sizes of the list it receives. I divide the requested bytes by the mean message size and let `kAvgIterations` divide by the iterations. For 1000 iterations that ask for 400000 bytes in total on a 200-byte message, this is 2000 over 1000, which is 2 again. For a list of several messages the mean is an approximation when the run ends partway through the list, exactly as it already is for the throughput figure.

For the golden answers I reuse `setCounters` with a list of one message. The throughput stays the same: the sum over one message divided by a list size of 1 is `vector->bytes.size()`, which is what the present line multiplies by the iterations. There is one trap. Building that list allocates, and C++ does not fix the order in which function arguments are evaluated, so a snapshot taken inside the call could include the list itself. I therefore store the difference in a local variable before the call.

The golden loop also never looks at its result. If the decode failed, the benchmark would time the failure, and with heap counters it would present the cost of building an error text as the cost of a host list. `BM_Decode` already stops with `SkipWithError` when its decoder fails. The golden loop should do the same through `result.ok()`, after `DoNotOptimize`, so the figures of both groups are reported on the same terms.

The second atomic has a cost of its own. Each allocation now performs two atomic additions instead of one, inside the measured time, so a case that allocates often becomes slightly slower than before. The callgrind counts of `decodeOurs` and `decodeLibrtmp` probably rise a little for the same reason. The additions apply to both decoders for each allocation, and I accept them, but timings from before and after this should not be compared as if nothing had changed.

The opening comment needs the definitions of the new counters and the note that none of them exists under the sanitizers. Three heap counters also make the default output long, since each one is printed as name and value on its line. I add `--benchmark_counters_tabular=true` to the suggested command, which prints them as columns. This affects only the suggestion, not the program's defaults.

There is no unit test to write for a benchmark, but a few things can be checked on a counting build. "allocs" for the side-by-side cases should be what it was. "allocBytes" divided by "heapPerByte" should give the mean message size for every case that allocates. The two golden benchmarks should show the same three counters with unchanged meaning of throughput. A build without `ZOVANTE_COUNT_ALLOCATIONS` should compile without an unused-parameter warning, which the existing `(void)allocated` still takes care of, and should show no heap counters.

@@ -10,9 +10,16 @@
 // Run interleaved, medians of rounds, CPU time:
 //   build/release/tests/runtime/amf_benchmark --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// "allocs" is the number of heap allocations per message (not counted under the sanitizers,
-// which own the allocator). decodeOurs and decodeLibrtmp do one message each, decoded and
-// dropped, for instruction counts:
+//       --benchmark_counters_tabular=true
+// The heap counters, each per message:
+// - "allocs": the number of heap allocations;
+// - "allocBytes": the bytes those allocations ask for;
+// - "heapPerByte": the same bytes for each byte of the message.
+// A realloc counts as one allocation of its whole new size, and nothing is taken off when memory
+// is freed: this is what decoding asks of the allocator, not what a decoded message holds. None
+// of them is counted under the sanitizers, which own the allocator.
+//
+// decodeOurs and decodeLibrtmp do one message each, decoded and dropped, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*decodeOurs*' --toggle-collect='*decodeLibrtmp*'
 //       build/release/tests/runtime/amf_benchmark --benchmark_filter=/3
 //   callgrind_annotate --inclusive=yes --tree=caller callgrind.out.<pid>
@@ -39,29 +46,50 @@
 }
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Runs inside the allocator, so it must not allocate.
+void countAllocation(size_t bytes) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 extern "C" void* malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 #endif
 
 namespace {
 
-long long allocations() {
+// What has been asked of the allocator: how many times, and for how many bytes in all.
+struct Allocations {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// Since the process started; zeros where allocations are not counted.
+Allocations allocations() {
 #ifdef ZOVANTE_COUNT_ALLOCATIONS
-    return g_allocations.load(std::memory_order_relaxed);
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocatedBytes.load(std::memory_order_relaxed)};
 #else
-    return 0;
+    return {};
 #endif
+}
+
+// Since `before` was taken.
+Allocations allocationsSince(const Allocations& before) {
+    const Allocations now = allocations();
+    return {now.count - before.count, now.bytes - before.bytes};
 }
 
 // --- The messages ------------------------------------------------------------------------------
@@ -156,14 +184,22 @@
 }
 const char* const kMessageNames[] = {"connect", "onMetaData", "hostList100", "hostList100 fresh"};
 
-void setCounters(benchmark::State& state, const QList<QByteArray>& messages, long long allocated) {
+// The throughput and heap counters of a run that decoded `messages` in turn, one per iteration;
+// `allocated` is what all its iterations together asked for.
+void setCounters(benchmark::State& state, const QList<QByteArray>& messages,
+                 const Allocations& allocated) {
     qint64 bytes = 0;
     for (const QByteArray& m : messages)
         bytes += m.size();
     state.SetBytesProcessed(state.iterations() * bytes / messages.size());
 #ifdef ZOVANTE_COUNT_ALLOCATIONS
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    const auto perMessage = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double messageSize = double(bytes) / double(messages.size());
+    state.counters["allocs"] = perMessage(double(allocated.count));
+    state.counters["allocBytes"] = perMessage(double(allocated.bytes));
+    state.counters["heapPerByte"] = perMessage(double(allocated.bytes) / messageSize);
 #else
     (void)allocated;
 #endif
@@ -193,7 +229,7 @@
     const QList<QByteArray>& list = messages(int(state.range(0)));
     state.SetLabel(kMessageNames[state.range(0)]);
     qsizetype next = 0;
-    const long long before = allocations();
+    const Allocations before = allocations();
     for (auto _ : state) {
         if (!decode(list[next])) {
             state.SkipWithError(failure);
@@ -202,7 +238,7 @@
         if (++next == list.size())
             next = 0;
     }
-    setCounters(state, list, allocations() - before);
+    setCounters(state, list, allocationsSince(before));
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -225,11 +261,18 @@
         state.SkipWithError("host list vector missing");
         return;
     }
+    const Allocations before = allocations();
     for (auto _ : state) {
         auto result = runtime::amf::decode(vector->bytes, encoding);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * vector->bytes.size());
+        if (!result.ok()) {
+            state.SkipWithError("host list answer did not decode");
+            break;
+        }
+    }
+    // Taken before the list below is built, which allocates too.
+    const Allocations allocated = allocationsSince(before);
+    setCounters(state, {vector->bytes}, allocated);
 }
 
 void BM_DecodeHostListAmf3(benchmark::State& state) {
